The login figures tool times each login from the press of the Login button to the filled domain list, and it counts the first login of the process like the others. That login can carry one-time costs, so it can set the reported maximum, and with a small RUNS even the median. Please add a `--warmup N` option that makes N logins before the counted ones, leaves them out of the existing summary figures, and reports them separately. A missing or invalid N should give the usage message. Without the option, the port, RUNS and the output should work as they do today.

The tool repeats a login, stores two times per run in `shownMs` and `closedMs`, and ends with the median, minimum and maximum of the first and the median of the second. The loop starts at 0 and stores every successful run, so the first login of the process weighs as much as any later one. The command line takes only a port and a run count, so nobody can ask for a different treatment.

The first login differs from the rest because the loop runs inside one process. Whatever is loaded or initialised once is paid for by the first login alone. I expect the network and TLS libraries to be part of that, but this is probable rather than measured. The feature does not depend on the exact source of the cost, only on letting the user keep early logins out of the figures.

An example shows the effect. Suppose two runs take 180 ms and 60 ms. `Median` returns the element at index `v.size() / 2`, which is index 1 of the sorted pair, so the median is 180 ms, the minimum is 60 ms and the maximum is 180 ms. The headline number is then simply the cold login. With ten runs the median is much less sensitive, but the maximum still comes from the slow first run.

With `--warmup 1` and two counted runs, suppose the logins take 180, 60 and 62 ms. The 180 ms goes into a separate vector, and `shownMs` holds 60 and 62. The median is then 62 ms, the minimum 60 ms and the maximum 62 ms. The 180 ms is still printed on its own line and in a separate summary line, so the information is kept without distorting the other figures.

One alternative is to drop the first run always. That would change what the existing command reports, and anyone comparing new figures with old ones would be misled. Another is to discard outliers automatically, but a slow login in the middle of the series is something this tool should reveal. An explicit count with a default of 0 leaves the present behaviour alone and makes the choice visible in the command.

A warm-up login has to follow the same path as a counted one, otherwise it might warm up something else. I therefore keep one loop and start it at `-args.warmup`, with `counted` true from index 0. The reset, the dialog and the waits are then shared without a second copy of the body. Starting below zero also avoids adding the two counts together, which could overflow for absurdly large values.

The command line needs a little more structure, because the option may stand before or after the positional arguments. `ReadArguments` walks over the arguments, takes `--warmup` with the value that follows it, and assigns the first remaining argument to the port and the second to the run count. Any further positional argument is ignored, as the present code ignores everything after `argv[2]`.

The positional values keep their lenient `std::atoi` reading. A run count of "0" or "-3" gives one run today and must still do so, which is why I only match the exact word `--warmup` and do not treat every argument with a leading dash as an option. The lower bound of one also keeps `shownMs` non-empty at the end, where `std::min_element` and `std::max_element` are dereferenced.

The new option can be stricter, since nobody depends on a lenient reading of it. `ReadCount` uses `std::from_chars` and accepts the text only when all of it is consumed and the number is not negative. So "2" is accepted, while "2x", "-1", an empty text and a number too large for `int` are refused. A refused count, an absent count and a missing port all lead to the usage message and exit status 2, the status a missing port already has.

The output of counted runs must stay as it is, because a script may well read it. I choose the word and the number of the label once per iteration and pass both to the two format strings. For a counted run the word is "run" and the number is `i + 1`, so the text is the same as now, including the width of two in the timing line. A warm-up login is labelled "warm-up" and numbered from 1, so it cannot be mistaken for a counted run.

A warm-up login that brings no domain list should end the program just as a counted one does. If the server does not answer or refuses the login, the later runs would most likely fail too, and continuing would only delay the message. The existing failure branch therefore serves both kinds. It names the warm-up login, stops the runtime and returns 1.

The summary keeps its two lines, and the run count in brackets is the number of counted runs. When warm-up logins were asked for, a third line gives the median and maximum of their times to the list. I print it only in that case, so that the default output gains nothing. The time to the closed dialog of a warm-up login appears only in its own line, because a separate statistic for it would add little.

A check of this change should cover the command line first. A port alone gives ten runs and no warm-up line, and "0" as the run count still gives one run. `--warmup 2` should be accepted before the port as well as after the run count, and `--warmup` without a value, with "-1" or with "2x" should end with status 2 before any window is created.

Against a simulated server, a run with `--warmup 2` and a run count of 3 should print two "warm-up" lines followed by "run" lines numbered 1 to 3. The main summary should say 3 runs, and its minimum and maximum should match the "run" lines alone. I would not assert that the warm-up logins are slower, since that depends on the machine and on what is already cached.

@@ -1,4 +1,6 @@
-// reflasher-login-figures HTTPS_PORT [RUNS]: the time from the login dialog's Login button to
+// reflasher-login-figures HTTPS_PORT [RUNS] [--warmup N]: logs in N times without counting it (0
+// unless given), then RUNS times (10 unless given), and reports for the counted logins
+// the time from the login dialog's Login button to
 // the domain list shown in the main window's Dante Domain list, through the real widgets
 // (offscreen), the program's hooks and the real domain handler, against a Domain Manager on
 // 127.0.0.1 (reflasher-sim --ddm; user admin, password secret). See scripts/login-figures.sh.
@@ -9,8 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -62,17 +67,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Arguments {
+    int port = 0;
+    // The counted logins, at least one ("0" or "-3" give 1), so the vectors are never empty when
+    // the min and max are taken at the end.
+    int runs = 10;
+    // The logins made before them, which the figures leave out: the first login of a process can
+    // carry costs that the later ones do not.
+    int warmup = 0;
+};
+
+// Reads a whole number from 0 up; false for any other text ("", "-1", "2x", one too large).
+bool ReadCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end && count >= 0;
+}
+
+// Takes "--warmup N" wherever it stands; of the other arguments the first is the port, the second
+// the number of runs, and any more are ignored. False without a port or with a bad N.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--warmup") == 0) {
+            if (i + 1 >= argc || !ReadCount(argv[i + 1], args.warmup)) return false;
+            ++i;  // the count is read
+            continue;
+        }
+        if (positional == 0) {
+            args.port = std::atoi(argv[i]);
+        } else if (positional == 1) {
+            args.runs = std::max(1, std::atoi(argv[i]));
+        }
+        ++positional;
+    }
+    return positional > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HTTPS_PORT [RUNS]\n", argv[0]);
+    Arguments args;
+    if (!ReadArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s HTTPS_PORT [RUNS] [--warmup N]\n", argv[0]);
         return 2;
     }
-    const QString host = QString("127.0.0.1:%1").arg(std::atoi(argv[1]));
-    // Runs are at least one ("0" or "-3" give 1), so the vectors are never empty when the min and
-    // max are taken at the end.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const QString host = QString("127.0.0.1:%1").arg(args.port);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     LoadBuildPackage();
@@ -95,8 +136,14 @@
     dante_set_domain_hook(PostDomainListHook, DomainHookContext(window.handle()));
     if (startDante() != 1) return 1;
 
-    std::vector<double> shownMs, closedMs;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<double> shownMs, closedMs, warmupMs;
+    // The warm-up logins have the indexes below 0 and take the same path as the counted ones.
+    for (int i = -args.warmup; i < args.runs; ++i) {
+        const bool counted = i >= 0;
+        // How the output names this login; both kinds are numbered from 1.
+        const char* kind = counted ? "run" : "warm-up";
+        const int number = counted ? i + 1 : i + args.warmup + 1;
+
         // Each run starts logged out, with "<unmanaged>" alone in the list.
         IgnoreResult(disconnect_domain_manager(), "the link may be down already");
         Windows().post(window.handle(), UM_DOMAINS_RESET);
@@ -127,7 +174,7 @@
         });
         const double listed = clock.nsecsElapsed() / 1e6;
         if (!ok || list->count() <= 1) {
-            std::fprintf(stderr, "run %d: no domain list (dialog result %d)\n", i + 1,
+            std::fprintf(stderr, "%s %d: no domain list (dialog result %d)\n", kind, number,
                          dialog.result());
             stopDante();
             return 1;
@@ -136,9 +183,14 @@
         // is real, and if that wait times out the current time stands in.
         Await([&] { return closed >= 0 || !dialog.logic().loginRunning(); });
         if (closed < 0) closed = clock.nsecsElapsed() / 1e6;
-        shownMs.push_back(listed);
-        closedMs.push_back(closed);
-        std::printf("run %2d: list shown %.1f ms, dialog closed %.1f ms\n", i + 1, listed, closed);
+        if (counted) {
+            shownMs.push_back(listed);
+            closedMs.push_back(closed);
+        } else {
+            warmupMs.push_back(listed);
+        }
+        std::printf("%s %2d: list shown %.1f ms, dialog closed %.1f ms\n", kind, number, listed,
+                    closed);
     }
     // Logs out, stops Dante, then clears the hook so no list is posted to the window after this
     // point.
@@ -148,7 +200,13 @@
     std::printf(
         "Login pressed to domain list shown: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
         Median(shownMs), *std::min_element(shownMs.begin(), shownMs.end()),
-        *std::max_element(shownMs.begin(), shownMs.end()), runs);
+        *std::max_element(shownMs.begin(), shownMs.end()), args.runs);
     std::printf("Login pressed to dialog closed:     median %.1f ms\n", Median(closedMs));
+    // Only when asked for, so that the output without warm-up logins has no extra line.
+    if (!warmupMs.empty()) {
+        std::printf(
+            "Warm-up logins, not counted above:  median %.1f ms, max %.1f ms to the list (%d)\n",
+            Median(warmupMs), *std::max_element(warmupMs.begin(), warmupMs.end()), args.warmup);
+    }
     return 0;
 }
